A call list can only clip a map's altitudes. It cannot scale them, add a tilted plane, shift them or rescale them to a new range, although the program already has these operations. A script that needs one has no way to ask for it.

Add `calc_HF_Scale` (`Factor`), `calc_HF_Slope` (`XGrad`, `YGrad`, `Offset`), `calc_HF_Shift` (`Offset`) and `calc_HF_Clamp` (`MinAlt`, `MaxAlt`) to the Calc unit. Like `calc_HF_ClipRange`, each takes `pMap` first and `ShowProgress` last and returns a bool. Existing clip calls must keep their results and error texts.

The Calc unit gives call lists one operation that changes altitudes by a rule, `calc_HF_ClipRange`. Its handler fetches the project, resolves `pMap`, reads the remaining arguments and hands everything to `calc_HF_ClipMap`. The header that declares `calc_HF_ClipMap` also declares `calc_HF_ScaleMap`, `calc_HF_SlopeMap`, `calc_HF_ShiftMap` and `calc_HF_ClampMap`. They work on a map in the same way, but `RegisterCalcUnit` has no entry for them.

That gap matters because the call-list engine runs only its own registered built-ins. The plug-in function registry is not reachable from a call list, so a script cannot get at these operations by another route. Clipping is no substitute either, since it replaces altitudes beyond a level with one fixed value and leaves the others alone.

The arithmetic exists already, so I only need handlers and registrations. I don't want to build one general built-in with a mode number and a handful of floats. The meaning of each float would then depend on the mode, and the prototype could no longer give the arguments useful names. Four separate names with their own prototypes read better in a script and match how `calc_HF_ClipRange` is set up.

The opening part of the clip handler is what all the new handlers need as well. It calls `CalcBuiltinProject`, then resolves `pMap` through `ArgVarNamed` and `MapFromTypePtr`, with two error texts that spell out the function name. Copying that block for each operation would mean repeating those literals, and a copied name that nobody corrects would blame the wrong built-in. I move the block into `RangeOpTarget`, which builds both texts from `fn`, and let the clip handler use it too.

The order inside that block has to survive the move. Today the map argument is examined even when no project is open, because `pGroup` is tested only after `pMap` has been resolved. A call with both faults therefore gets a report for each. `RangeOpTarget` fetches the project, resolves the map without testing the project first, and only then returns whether both are present.

The clip texts also have to stay exactly as they are. With `fn` equal to `bfunc_calc_HF_ClipRange`, the present literal is `bfunc_calc_HF_ClipRange error: invalid pMap type`, and `fn` followed by ` error: ` and `invalid pMap type` gives the same characters. The null-pointer text works out the same way. The concatenated strings are temporaries that live until the full expression ends, so their `c_str()` pointers are valid throughout the `MapFromTypePtr` call. This needs `<string>`, which I include directly instead of relying on another header to bring it in.

Scale and shift have the same signature: a project, a map, one float and the progress flag. I give them a shared runner, `RunRangeOp`, which takes the name of the float argument and a function pointer. `RunGroupOp` already does this for the operations without arguments, so the pattern is familiar in this unit. Slope has three floats and clamp has two, so each gets a handler of its own; stretching the runner to cover them would make it harder to follow than the few lines it saves.

The failure rules should match the clip built-in. A missing project, an invalid map or an unreadable argument makes the handler return false, which fails the call. Once the operation has run, its outcome goes through `SetBoolResult`, so a refused operation gives the script a false value while the call itself succeeds. I add no range checks in the handlers, because the operations decide for themselves what they refuse. `calc_HF_ClampMap`, for instance, is documented to refuse a flat map and an empty or reversed new range.

Take a map with an altitude of 150 and a script that wants it doubled. Under the present registrations, `Calc.calc_HF_Scale` has no definition, so the call cannot run. The closest available call is the clip, and with `ClipAlt` 100, `SetAlt` 100 and `ClipMode` 1 it turns the 150 into 100. With the new registration, `calc_HF_Scale` with `Factor` 2 passes 2 to `calc_HF_ScaleMap`, the altitude becomes 300, and the script receives true if the operation succeeds.

For the slope, let `XGrad` be 0.5, `YGrad` 0 and `Offset` 10. The pixel at (4, 7) gains 4 times 0.5 plus 7 times 0 plus 10, which is 12, so 150 becomes 162. The two gradients have the same type, so swapping them would compile without complaint and add 13.5 instead. That is why the variables, the `ArgNamed` calls and the arguments to `calc_HF_SlopeMap` all keep the order x gradient, y gradient, offset. The same care applies to `MinAlt` and `MaxAlt`, although swapping those would turn a valid range into a reversed one and make the clamp refuse it.

Each prototype has to use the same names and types as the reads in its handler, as the comment in `RegisterCalcUnit` already warns. For scale and shift the name goes through `RunRangeOp`, so `Factor` and `Offset` must agree between the handler and the registration. `pMap` comes first and `ShowProgress` last in every new prototype, so someone who knows the clip call can guess the layout. The new registrations follow the existing entries and use `&=` as well, so a refused name makes the unit's result false while the remaining names are still tried.

A test should run each new built-in through the engine on a small map and compare individual altitudes. For the slope it should use different x and y gradients at a pixel whose coordinates differ, so that a swap shows up. A clamp to 100..100 should yield a false result from a call that itself succeeds. For the clip, the test should keep checking the result and both `pMap` error texts, and it should include a call with a bad map and no project, because that case pins the order inside `RangeOpTarget`.

@@ -1,6 +1,8 @@
 // Unit Calc of the call-list engine: design-map and height-field operations
 // of the open project.
 #include "calc/steps/CalcBuiltins.h"
+
+#include <string>
 
 #include "base/Log.h"
 #include "calc/CalcCallProject.h"
@@ -33,6 +35,34 @@
     return SetBoolResult(pRetVal, ok, fn);
 }
 
+// The open project and the map argument "pMap" of a range built-in; false when either is missing.
+bool RangeOpTarget(CVarList* pArgs, const char* fn, CMapGroup** ppGroup, CMapWrap** ppMap)
+{
+    *ppGroup = CalcBuiltinProject(fn);
+    // The map is resolved before the project is tested, so its argument is examined even when no
+    // project is open. The operation then works on the map passed in, which need not be the
+    // project's height field.
+    const std::string heading = std::string(fn) + " error: ";
+    *ppMap = MapFromTypePtr(ArgVarNamed(pArgs, "pMap", VarID_typeptr, fn), (heading + "invalid pMap type").c_str(),
+                            (heading + "NULL pMap").c_str());
+    return *ppGroup && *ppMap;
+}
+
+// The range built-ins that take one value, named valueName, between the map and the progress flag.
+bool RunRangeOp(CVar* pRetVal, CVarList* pArgs, const char* fn, const char* valueName,
+                bool (*op)(CMapGroup&, CMapWrap*, float, bool))
+{
+    CMapGroup* pGroup = nullptr;
+    CMapWrap* pMap = nullptr;
+    float value = 0;
+    bool showProgress = false;
+    if (!RangeOpTarget(pArgs, fn, &pGroup, &pMap) || !ArgNamed(pArgs, valueName, VarID_float, &value, fn) ||
+        !ArgNamed(pArgs, "ShowProgress", VarID_bool, &showProgress, fn))
+        return false;
+    const bool ok = op(*pGroup, pMap, value, showProgress);
+    return SetBoolResult(pRetVal, ok, fn);
+}
+
 bool bfunc_calc_DM_CreateFromHF(CVar* pRetVal, CVarList*, COrvelBlock*)
 {
     return RunGroupOp(pRetVal, "bfunc_calc_DM_CreateFromHF", &CMapGroup::DM_CreateFromHF);
@@ -79,23 +109,59 @@
 bool bfunc_calc_HF_ClipRange(CVar* pRetVal, CVarList* pArgs, COrvelBlock*)
 {
     const char* fn = "bfunc_calc_HF_ClipRange";
-    CMapGroup* pGroup = CalcBuiltinProject(fn);
-    // The map is resolved before the project is tested, so its argument is examined even when no
-    // project is open. The clip then works on the map passed in, which need not be the project's
-    // height field.
-    CMapWrap* pMap = MapFromTypePtr(ArgVarNamed(pArgs, "pMap", VarID_typeptr, fn),
-                                    "bfunc_calc_HF_ClipRange error: invalid pMap type",
-                                    "bfunc_calc_HF_ClipRange error: NULL pMap");
+    CMapGroup* pGroup = nullptr;
+    CMapWrap* pMap = nullptr;
     float clipAlt = 0, setAlt = 0;
     int32_t mode = 0;
     bool showProgress = false;
-    if (!pGroup || !pMap || !ArgNamed(pArgs, "ClipAlt", VarID_float, &clipAlt, fn) ||
+    if (!RangeOpTarget(pArgs, fn, &pGroup, &pMap) || !ArgNamed(pArgs, "ClipAlt", VarID_float, &clipAlt, fn) ||
         !ArgNamed(pArgs, "SetAlt", VarID_float, &setAlt, fn) || !ArgNamed(pArgs, "ClipMode", VarID_int, &mode, fn) ||
         !ArgNamed(pArgs, "ShowProgress", VarID_bool, &showProgress, fn))
         return false;
     const bool ok = calc_HF_ClipMap(*pGroup, pMap, clipAlt, setAlt, mode, showProgress);
     return SetBoolResult(pRetVal, ok, fn);
 }
+
+bool bfunc_calc_HF_Scale(CVar* pRetVal, CVarList* pArgs, COrvelBlock*)
+{
+    return RunRangeOp(pRetVal, pArgs, "bfunc_calc_HF_Scale", "Factor", calc_HF_ScaleMap);
+}
+
+bool bfunc_calc_HF_Slope(CVar* pRetVal, CVarList* pArgs, COrvelBlock*)
+{
+    const char* fn = "bfunc_calc_HF_Slope";
+    CMapGroup* pGroup = nullptr;
+    CMapWrap* pMap = nullptr;
+    float xgrad = 0, ygrad = 0, offset = 0;
+    bool showProgress = false;
+    if (!RangeOpTarget(pArgs, fn, &pGroup, &pMap) || !ArgNamed(pArgs, "XGrad", VarID_float, &xgrad, fn) ||
+        !ArgNamed(pArgs, "YGrad", VarID_float, &ygrad, fn) || !ArgNamed(pArgs, "Offset", VarID_float, &offset, fn) ||
+        !ArgNamed(pArgs, "ShowProgress", VarID_bool, &showProgress, fn))
+        return false;
+    const bool ok = calc_HF_SlopeMap(*pGroup, pMap, xgrad, ygrad, offset, showProgress);
+    return SetBoolResult(pRetVal, ok, fn);
+}
+
+bool bfunc_calc_HF_Shift(CVar* pRetVal, CVarList* pArgs, COrvelBlock*)
+{
+    return RunRangeOp(pRetVal, pArgs, "bfunc_calc_HF_Shift", "Offset", calc_HF_ShiftMap);
+}
+
+bool bfunc_calc_HF_Clamp(CVar* pRetVal, CVarList* pArgs, COrvelBlock*)
+{
+    const char* fn = "bfunc_calc_HF_Clamp";
+    CMapGroup* pGroup = nullptr;
+    CMapWrap* pMap = nullptr;
+    float minAlt = 0, maxAlt = 0;
+    bool showProgress = false;
+    if (!RangeOpTarget(pArgs, fn, &pGroup, &pMap) || !ArgNamed(pArgs, "MinAlt", VarID_float, &minAlt, fn) ||
+        !ArgNamed(pArgs, "MaxAlt", VarID_float, &maxAlt, fn) ||
+        !ArgNamed(pArgs, "ShowProgress", VarID_bool, &showProgress, fn))
+        return false;
+    const bool ok = calc_HF_ClampMap(*pGroup, pMap, minAlt, maxAlt, showProgress);
+    return SetBoolResult(pRetVal, ok, fn);
+}
+
 bool RegisterCalcUnit(COrvelEngine& e)
 {
     // Using &= rather than && means that each registration is attempted even after one has failed,
@@ -116,6 +182,18 @@
                     {VarID_float, "SetAlt"},
                     {VarID_int, "ClipMode"},
                     {VarID_bool, "ShowProgress"}});
+    ok &= Register(e, "Calc.calc_HF_Scale", bfunc_calc_HF_Scale, VarID_bool,
+                   {{VarID_typeptr, "pMap"}, {VarID_float, "Factor"}, {VarID_bool, "ShowProgress"}});
+    ok &= Register(e, "Calc.calc_HF_Slope", bfunc_calc_HF_Slope, VarID_bool,
+                   {{VarID_typeptr, "pMap"},
+                    {VarID_float, "XGrad"},
+                    {VarID_float, "YGrad"},
+                    {VarID_float, "Offset"},
+                    {VarID_bool, "ShowProgress"}});
+    ok &= Register(e, "Calc.calc_HF_Shift", bfunc_calc_HF_Shift, VarID_bool,
+                   {{VarID_typeptr, "pMap"}, {VarID_float, "Offset"}, {VarID_bool, "ShowProgress"}});
+    ok &= Register(e, "Calc.calc_HF_Clamp", bfunc_calc_HF_Clamp, VarID_bool,
+                   {{VarID_typeptr, "pMap"}, {VarID_float, "MinAlt"}, {VarID_float, "MaxAlt"}, {VarID_bool, "ShowProgress"}});
     return ok;
 }
 } // namespace
